The helpers in the compiled-resources test that read the `.res` file and its version block are too forgiving. `parseRes` ignores leftover bytes too short for another entry header, and lets a type or name run past its header. The version reader accepts a node that is longer than its parent, a value that overruns its node and a key with no terminator. A damaged file can therefore pass as sound. Such input should count as malformed, the version tests should say so plainly, and small hand-made samples, good and bad, should pin this behaviour down.

This test is only as good as its two readers. Every check on the manifest, the icons and the version goes through `parseRes`, and the version checks also go through `parseVersionNode`. If a reader quietly makes sense of broken bytes, a test can pass on a resource that Windows would read differently or reject. So I want the readers to refuse what does not hold together.

`parseRes` already has the right shape, since it returns an optional and gives `std::nullopt` when an entry claims more bytes than the file has. Its loop condition is the first hole. It runs while `at + 8 <= bytes.size()`, so up to seven leftover bytes simply end the loop, and the function returns whatever it has collected. A file cut off just after the start of a further header looks complete.

The second hole in `parseRes` is the type and the name. Both are read with `readId(bytes, field)` over the whole file, and nothing compares `field` with `headerSize` afterwards. A text name whose terminator is missing from the header keeps going into the entry's data and stops at the first zero it meets there. The entry is then stored under a name made partly of data.

`parseVersionNode` is looser still, because it has no way to report failure. It computes `end` from the node's own length and never compares it with the parent's end or with the size of the block. The value is taken with `bytes.mid(cursor, valueBytes)`, which clips silently. A key that reaches `end` without a zero is treated as if it had been terminated.

A concrete case shows the effect. Take a 28-byte block with key `R` and one child of length 16, with key `K` and text value `V`. The child's value starts at byte 24 and has two UTF-16 units, so it ends at byte 28. If the child's value length says 3 instead of 2, the value needs six bytes and would end at byte 30. Today `mid` returns the four bytes that exist, `textValue` yields `V`, and nobody notices. With the stricter reader, 30 is greater than the child's end of 28, so the result is `std::nullopt`.

For the `.res` side, take one 36-byte entry: a 32-byte header and four bytes of data. Four more bytes after it make 40. At offset 36 the present condition asks whether 44 is at most 40, so the loop stops and one resource comes back. If the loop instead runs while `at < bytes.size()`, the header size at offset 40 lies past the end and reads as 0. That is below 16, so the existing size check rejects the file.

I therefore need no separate branch for the tail. A header size is either below 16 or at least 16, and the latter cannot fit in fewer than eight remaining bytes. A final entry whose data lacks its padding stays acceptable, because `alignedTo4` then moves `at` to or beyond the end and the loop finishes. I leave a short comment there, since the reliance on reads past the end giving 0 is not obvious.

For the type and the name, I cut the header out with `mid` and pass that slice to `readId`, starting at offset 8. An identifier that does not finish inside the slice should leave `field` beyond `headerSize`, because `readId` probably steps over the terminator whether or not it found one. One comparison after both reads then covers the type as well as the name. The alternative is to make `readId` return an optional, which adds two checks for the same answer.

For the version tree, I give `parseVersionNode` a `limit` and let it return an optional, in the style `parseRes` already uses. A node must be at least as long as its three 16-bit fields and must end by its limit. Children receive their parent's `end` as their limit, so a failure at any depth reaches the root. A flag inside `VersionNode` would also work, but callers could forget to look at it.

Two details need care so that valid blocks are not refused. A node with no value may end right after its key, so aligning the cursor can move it past `end`; the value check must therefore apply only when there are value bytes. A child length of 0 is already treated as the end of the children, and I keep that, because trailing zeros are harmless. A child length from 1 to 5, however, can no longer be taken for a child.

The two version tests start from the whole block, so a small `parseVersionBlock` starts the recursion at 0 with the size of the data as its limit. Both tests then verify that a root exists and report that the version block is malformed if it does not. This is better than a later complaint about a missing `FileVersion`, which points at the `.rc` file when the real trouble is the structure.

The readers also need tests of their own, since the real file exercises only the good path. All these structures consist of 16-bit words, so one helper that turns a list of words into little-endian bytes is enough to write samples by hand. The version samples share a helper with the child's length and value length as parameters, because most of the bad cases differ only in those two numbers.

For `parseRes` the rows should cover a sound entry, a further header cut short, data cut short and a name that does not end in its header. For the version block they should cover a sound block, zero padding after the last child, a truncated block, a child longer than its parent, a child shorter than its own fields, an overlong value and a key without an end. The sound rows must also check what was read, so that a reader refusing everything, or returning nothing useful, would fail.

The existing expectations about the real resources stay as they are, and the additional demand on that file is only that its lengths nest properly. A block that a resource compiler writes should meet this by construction, because each length is meant to cover the node with its value and children. It still has to be confirmed against the compiled file, and if it fails there, the new message will name the part at fault.

@@ -96,16 +96,22 @@
     const LittleEndian read(bytes);
     QList<Resource> resources;
     qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
+    // A tail too short for a header fails the size check: bytes past the end read as 0.
+    while (at < bytes.size()) {
         const qsizetype dataSize = read.u32(at);
         const qsizetype headerSize = read.u32(at + 4);
         if (headerSize < 16 || at + headerSize + dataSize > bytes.size()) {
             return std::nullopt;
         }
-        qsizetype field = at + 8;
+        const QByteArray header = bytes.mid(at, headerSize);
+        qsizetype field = 8;
         Resource resource;
-        resource.type = readId(bytes, field);
-        resource.name = readId(bytes, field);
+        resource.type = readId(header, field);
+        resource.name = readId(header, field);
+        // Both have to end inside the header, not somewhere in the data.
+        if (field > headerSize) {
+            return std::nullopt;
+        }
         resource.data = bytes.mid(at + headerSize, dataSize);
         // The first entry is an empty marker with type and name 0.
         if (!(dataSize == 0 && resource.type == ResourceId(0))) {
@@ -126,9 +132,14 @@
 };
 
 // NOLINTNEXTLINE(misc-no-recursion): a version tree nests a few levels, each node in its parent
-VersionNode parseVersionNode(const QByteArray& bytes, qsizetype at) {
+std::optional<VersionNode> parseVersionNode(const QByteArray& bytes, qsizetype at,
+                                            qsizetype limit) {
     const LittleEndian read(bytes);
     const qsizetype end = at + read.u16(at);
+    // A node holds at least its three numbers and ends within its parent.
+    if (end < at + 6 || end > limit) {
+        return std::nullopt;
+    }
     const qsizetype valueLength = read.u16(at + 2);
     VersionNode node;
     node.isText = read.u16(at + 4) == 1;
@@ -137,9 +148,17 @@
         node.key += QChar(read.u16(cursor));
         cursor += 2;
     }
-    cursor = alignedTo4(cursor + 2);
+    cursor += 2;
+    if (cursor > end) {
+        return std::nullopt;  // the key has no terminating zero
+    }
+    cursor = alignedTo4(cursor);
     // Text values count their length in UTF-16 units, binary ones in bytes.
     const qsizetype valueBytes = node.isText ? 2 * valueLength : valueLength;
+    // Without a value the node may end before the padding does.
+    if (valueBytes > 0 && cursor + valueBytes > end) {
+        return std::nullopt;
+    }
     node.value = bytes.mid(cursor, valueBytes);
     cursor = alignedTo4(cursor + valueBytes);
     while (cursor + 6 <= end) {
@@ -147,10 +166,34 @@
         if (childLength == 0) {
             break;
         }
-        node.children.append(parseVersionNode(bytes, cursor));
+        const std::optional<VersionNode> child = parseVersionNode(bytes, cursor, end);
+        if (!child.has_value()) {
+            return std::nullopt;
+        }
+        node.children.append(*child);
         cursor = alignedTo4(cursor + childLength);
     }
     return node;
+}
+
+// The whole tree of a version resource, or nothing if its lengths do not fit together.
+std::optional<VersionNode> parseVersionBlock(const QByteArray& bytes) {
+    return parseVersionNode(bytes, 0, bytes.size());
+}
+
+// Hand-made samples for the parsers, written as little-endian 16-bit words.
+QByteArray words(const QList<std::uint16_t>& values) {
+    QByteArray bytes;
+    for (const std::uint16_t value : values) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
+// A 28-byte version block R with one text child, K = "V"; sound with the lengths 16 and 2.
+QByteArray versionBlock(std::uint16_t childLength, std::uint16_t childValueLength) {
+    return words({28, 0, 1, u'R', 0, 0, childLength, childValueLength, 1, u'K', 0, 0, u'V', 0});
 }
 
 QString textValue(const QByteArray& value) {
@@ -169,6 +212,10 @@
 
   private slots:
     void initTestCase();
+    void resFileIsWellFormed_data();
+    void resFileIsWellFormed();
+    void versionBlockIsWellFormed_data();
+    void versionBlockIsWellFormed();
     void holdsResource_data();
     void holdsResource();
     void manifestIsTheManifestFile();
@@ -200,6 +247,62 @@
         }
     }
     return nullptr;
+}
+
+void CompiledWindowsResourcesTest::resFileIsWellFormed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+
+    // A 32-byte header for manifest 1, then four bytes of data.
+    const QByteArray entry = words(
+        {4, 0, 32, 0, 0xFFFF, kRtManifest, 0xFFFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0x5678});
+    QTest::newRow("one entry") << entry << true;
+    QTest::newRow("next header cut short") << QByteArray(entry + words({4, 0})) << false;
+    QTest::newRow("data cut short") << entry.chopped(2) << false;
+    QTest::newRow("name does not end in the header")
+        << words({4, 0, 16, 0, 0xFFFF, kRtManifest, u'A', u'B', 0, 0}) << false;
+}
+
+void CompiledWindowsResourcesTest::resFileIsWellFormed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+
+    const std::optional<QList<Resource>> parsed = parseRes(bytes);
+    QCOMPARE(parsed.has_value(), wellFormed);
+    if (wellFormed) {
+        QCOMPARE(parsed->size(), qsizetype(1));
+        QVERIFY(parsed->first().type == ResourceId(kRtManifest));
+        QVERIFY(parsed->first().name == ResourceId(1));
+        QCOMPARE(parsed->first().data, words({0x1234, 0x5678}));
+    }
+}
+
+void CompiledWindowsResourcesTest::versionBlockIsWellFormed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("one child") << versionBlock(16, 2) << true;
+    QTest::newRow("zero padding after the last child")
+        << words({36, 0, 1, u'R', 0, 0, 16, 2, 1, u'K', 0, 0, u'V', 0, 0, 0, 0, 0}) << true;
+    QTest::newRow("block cut short") << versionBlock(16, 2).chopped(4) << false;
+    QTest::newRow("child longer than its parent") << versionBlock(20, 2) << false;
+    QTest::newRow("child shorter than its own fields") << versionBlock(4, 2) << false;
+    QTest::newRow("value longer than its node") << versionBlock(16, 3) << false;
+    QTest::newRow("key without an end") << words({10, 0, 1, u'R', u'S'}) << false;
+}
+
+void CompiledWindowsResourcesTest::versionBlockIsWellFormed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+
+    const std::optional<VersionNode> root = parseVersionBlock(bytes);
+    QCOMPARE(root.has_value(), wellFormed);
+    if (wellFormed) {
+        QCOMPARE(root->key, QStringLiteral("R"));
+        QCOMPARE(root->children.size(), qsizetype(1));
+        QCOMPARE(root->children.first().key, QStringLiteral("K"));
+        QCOMPARE(textValue(root->children.first().value), QStringLiteral("V"));
+    }
 }
 
 void CompiledWindowsResourcesTest::holdsResource_data() {
@@ -278,10 +381,11 @@
 
     const Resource* version = find(ResourceId(kRtVersion), ResourceId(1));
     QVERIFY(version != nullptr);
-    const VersionNode root = parseVersionNode(version->data, 0);
-    QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
-    QCOMPARE(root.value.size(), qsizetype(52));
-    const LittleEndian read(root.value);
+    const std::optional<VersionNode> root = parseVersionBlock(version->data);
+    QVERIFY2(root.has_value(), "the version block is malformed");
+    QCOMPARE(root->key, QStringLiteral("VS_VERSION_INFO"));
+    QCOMPARE(root->value.size(), qsizetype(52));
+    const LittleEndian read(root->value);
     QCOMPARE(read.u32(0), std::uint32_t(0xFEEF04BD));
     // Each version is two 32-bit words: major.minor, then build.revision.
     const QList<std::uint32_t> expected = projectVersion();
@@ -306,8 +410,9 @@
 
     const Resource* version = find(ResourceId(kRtVersion), ResourceId(1));
     QVERIFY(version != nullptr);
-    const VersionNode root = parseVersionNode(version->data, 0);
-    for (const VersionNode& fileInfo : root.children) {
+    const std::optional<VersionNode> root = parseVersionBlock(version->data);
+    QVERIFY2(root.has_value(), "the version block is malformed");
+    for (const VersionNode& fileInfo : root->children) {
         if (fileInfo.key != QStringLiteral("StringFileInfo")) {
             continue;
         }
